When lenth_fix finds no fix, the caller learns the reason and sometimes the station, but not where the calculation ended. The coordinates stay at zero, which on a large grid is far from the stations and looks like a real position. For every failure that comes after a starting point has been found, the returned Fix should hold a meaningful point: where the calculation stopped or, without convergence, the most likely point it visited. Bearings that give no starting point should keep zero coordinates. Return values, station indices, iteration counts and successful fixes must stay the same.

At present lenth_fix begins by resetting its output with Fix{}, which sets x and y to zero, and it writes the coordinates only at the very end, when the result is NoFix::none. Every earlier return after the least-squares start knows a point (px, py) and discards it. An operator who is told that a fix lies behind a station therefore cannot see where that fix is, although the position helps in judging which bearing is wrong.

The zeros are also misleading in themselves, because (0, 0) is a legal grid position. Take stations at (500000, 4000000) and (501000, 4000000) with bearings 225 and 135. Their lines cross at (500500, 4000500), and both bearings point away from that crossing. Today the result is NoFix::behind with station 0 and coordinates (0, 0). With the change, the reason and the station are the same, and the coordinates are (500500, 4000500) up to rounding.

The returns fall into two groups. For on_station, singular and behind, the current point is the natural answer: it is the point on the station, the point from which no next step can be solved, or the converged point that a bearing faces away from. As a second example, stations at (100, 200) and (300, 200) with bearings 90 and 0 cross on the second station. Today that gives on_station with station 1 and coordinates (0, 0), whereas afterwards the coordinates are (300, 200) up to rounding.

The no_convergence case needs more care. After MAXIMUM_ITERATIONS the point is still moving, so the last one is an arbitrary sample of a sequence that may be jumping about. The method is meant to maximise the sum of the cosines between each bearing and the direction to the point, so the visited point with the largest sum is the better one to hand back. I keep that point during the loop, starting with the least-squares point. The initial value of best is minus the number of bearings, the lowest sum that cosines can reach, so a later point replaces the start only if its sum is larger.

I considered calling the existing likelihood function for that sum. It takes the bearings in grid coordinates and computes each sine, cosine and distance again, while the loop already has the directions in lines and the distances in d. A small helper on Lines avoids the repeated trigonometry. The behind check needs the same cosine for a single bearing, so cosine_toward serves both and keeps the exact expression that the check uses now. The sum is taken after the on_station test, so no distance in the division is zero.

I also considered using the best point as a new start, or shortening steps that lower the sum. Either could turn some failures into fixes and change iteration counts, which is a different request. Here the best point is only recorded and has no influence on the next step, so the sequence of points stays as it is.

The conversion back to grid coordinates moves into place, which the failing returns and the final result share. After the loop I call it once, before the last on_station test, so that this test, the behind check and the successful return all carry the same converged point. For a success the arithmetic is the same addition of the origin as before. Groups with fewer than two bearings, or with parallel lines, return before any point exists and keep their zeros, and the comment above lenth_fix states this.

A caller must still look at the returned NoFix before it treats the coordinates as a fix. locate_run.cpp keeps the returned reason, and it probably uses the coordinates only for a success, but that still has to be checked. Tests should pin the coordinates, the reason and the station for both examples above, and zeros for parallel bearings. For a group that does not converge, a test should check that the likelihood at the returned point is no lower than at the least-squares point, with a small tolerance for rounding.

@@ -64,6 +64,25 @@
   return -1;
 }
 
+// The cosine of the angle between bearing i and the direction from its station to (px, py),
+// which lies d away from it.
+double cosine_toward(const Lines& lines, std::size_t i, double px, double py, double d) {
+  return (lines.c[i] * (px - lines.x[i]) + lines.s[i] * (py - lines.y[i])) / d;
+}
+
+// The sum of these cosines over all bearings, for the distances d to (px, py).
+double cosine_sum(const Lines& lines, double px, double py, const std::vector<double>& d) {
+  double sum = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) sum += cosine_toward(lines, i, px, py, d[i]);
+  return sum;
+}
+
+// Puts (px, py) into the fix, in the coordinates of the bearings.
+void place(const Lines& lines, double px, double py, Fix& fix) {
+  fix.x = px + lines.origin_x;
+  fix.y = py + lines.origin_y;
+}
+
 NoFix least_squares(const Lines& lines, double& px, double& py) {
   double ss = 0, sc = 0, cc = 0, sz = 0, cz = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -113,6 +132,9 @@
   return NoFix::none;
 }
 
+// Without a fix, fix.x and fix.y still tell where the calculation ended: the point where it
+// stopped or, for no_convergence, the visited point with the largest sum of cosines. They
+// stay 0 for parallel, which has no point at all.
 NoFix lenth_fix(std::span<const StationBearing> bearings, Fix& fix) {
   fix = Fix{};
   if (bearings.size() < 2) return NoFix::parallel;
@@ -123,12 +145,23 @@
   std::vector<double> d;
   double largest = 0;
   bool converged = false;
+  // The visited point with the largest sum of cosines; no sum is below minus their number.
+  double best = -double(lines.size()), best_x = px, best_y = py;
   while (!converged) {
     if (int32_t on = distances(lines, px, py, d, largest); on >= 0) {
+      place(lines, px, py, fix);
       fix.station = on;
       return NoFix::on_station;
     }
-    if (fix.iterations == MAXIMUM_ITERATIONS) return NoFix::no_convergence;
+    if (const double sum = cosine_sum(lines, px, py, d); sum > best) {
+      best = sum;
+      best_x = px;
+      best_y = py;
+    }
+    if (fix.iterations == MAXIMUM_ITERATIONS) {
+      place(lines, best_x, best_y, fix);
+      return NoFix::no_convergence;
+    }
     // Lenth's reweighted equations: the lines weighted by s* = (y - y_i) / d^3 and
     // c* = (x - x_i) / d^3 at the current point.
     double a = 0, b = 0, e = 0, f = 0, r1 = 0, r2 = 0;
@@ -144,26 +177,27 @@
       r2 += c_star * lines.z[i];
     }
     double nx = 0, ny = 0;
-    if (!solve(a, b, e, f, r1, r2, nx, ny)) return NoFix::singular;
+    if (!solve(a, b, e, f, r1, r2, nx, ny)) {
+      place(lines, px, py, fix);
+      return NoFix::singular;
+    }
     ++fix.iterations;
     converged = std::hypot(nx - px, ny - py) < CONVERGENCE * largest;
     px = nx;
     py = ny;
   }
+  place(lines, px, py, fix);
   if (int32_t on = distances(lines, px, py, d, largest); on >= 0) {
     fix.station = on;
     return NoFix::on_station;
   }
   // Every bearing must point towards the fix, not away from it.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const double toward = (lines.c[i] * (px - lines.x[i]) + lines.s[i] * (py - lines.y[i])) / d[i];
-    if (!(toward > 0)) {
+    if (!(cosine_toward(lines, i, px, py, d[i]) > 0)) {
       fix.station = int32_t(i);
       return NoFix::behind;
     }
   }
-  fix.x = px + lines.origin_x;
-  fix.y = py + lines.origin_y;
   return NoFix::none;
 }
 
